The month query tests only exercise requests that have a statement to run. The documented refusals are untested: a month data search has no statement for a grid its windows do not show or for a kind outside A01 to A06, and the fee summary and the monthly statement's figures have none for such a kind. Please cover these refusals, because otherwise a malformed statement could reach the database unnoticed.

The checks around both places run a statement and compare what comes back. The client load of the A04 window is expected to give P2, and the statement's figures for customer type 人事代理 are expected to count 0 rows. Neither check says what happens when there should be no statement at all. The headers do promise that: SearchUnitSql and SearchCodeSql return an empty text for grids other than Persons, Adds, Removes, BackPays and BaseChanges and for a wrong kind, while FeeSummarySql and KpiSql return one for a wrong kind.

This deserves its own checks because the kind goes into table names such as B_A01MonthTotal and column names such as UnitA01Fee. If a kind like A07 slipped through, the resulting statement would probably name a table or column that does not exist. A row count would not reveal that, because GetRecordCount gives 0 on failure as well as for a query without rows. I therefore compare the returned text with QString() directly and run nothing. An empty text and a statement that finds no rows are different results, and only the first is the promised refusal.

For the searches I loop over DataSearch and A04DataSearch, since both windows use the same two functions but treat confirmed rows differently. The refused grids are Header, AllPersons, Changes, Total and Details, which are the Grid values left once the five searchable ones are taken out. I ask for them with kind A04, which is a valid kind, so that the grid is the only reason for the refusal. The wrong kinds are asked for with Grid::Persons, which the windows do show, so that there the kind is the only reason. Both loads are checked in each case.

As wrong kinds I take an empty text, A00 and A07. The last two sit directly outside the fixed list A01 to A06, so they would catch a check that merely looks for an A followed by two digits. I leave out variants such as lower case or surrounding blanks, because the headers do not say whether those are tolerated, and a test should not settle that by accident. For the summaries I set the month to 202504, so that a missing month cannot be mistaken for the cause of the empty text.

Two examples show the difference. KpiSql with kind A01, month 202504 and customer type 人事代理 yields a statement with 0 rows today, and that check stays as it is. With kind A07 and the same month, no present check asks anything, whereas the new one requires an empty text. Likewise, SearchUnitSql for Grid::Header, kind A04 and client U1 must now return an empty text in both windows. No fixture rows are needed, because the refusal depends only on the arguments. Plain loops keep the cases short; the price is that a failure names the line but not the grid or kind, which I accept for so few values.

@@ -209,6 +209,24 @@
         QCOMPARE(rows(sql, params, {"PrsID"}), QStringList{"P2"});
     }
 
+    // Neither load has a statement for a grid the search windows do not
+    // show, nor for a kind outside A01 to A06.
+    void searchWithoutStatement()
+    {
+        using namespace monthlist;
+        SqlParams params;
+        for (const FrameWindow w : {FrameWindow::DataSearch, FrameWindow::A04DataSearch}) {
+            for (const Grid g : {Grid::Header, Grid::AllPersons, Grid::Changes, Grid::Total, Grid::Details}) {
+                QCOMPARE(SearchUnitSql(w, g, "A04", "U1", "202504", &params), QString());
+                QCOMPARE(SearchCodeSql(w, g, "A04", "3307", "", "202504", &params), QString());
+            }
+            for (const char* wrong : {"", "A00", "A07"}) {
+                QCOMPARE(SearchUnitSql(w, Grid::Persons, wrong, "U1", "202504", &params), QString());
+                QCOMPARE(SearchCodeSql(w, Grid::Persons, wrong, "3307", "", "202504", &params), QString());
+            }
+        }
+    }
+
     // The unit list: the generic window lists terminated clients with a
     // month list row, the A04 window active ones only.
     void searchUnitLists()
@@ -281,6 +299,23 @@
         QCOMPARE(GetRecordCount(KpiSql(f, &params), params), 0);
     }
 
+    // A kind outside A01 to A06 has no statement (not one without rows),
+    // neither for the fee summary nor for the statement's figures.
+    void summariesOfWrongKind()
+    {
+        SqlParams params;
+        for (const char* wrong : {"", "A00", "A07"}) {
+            FeeSummaryFilter fees;
+            fees.kind = wrong;
+            fees.month = "202504";
+            QCOMPARE(FeeSummarySql(fees, &params), QString());
+            KpiFilter kpi;
+            kpi.kind = wrong;
+            kpi.month = "202504";
+            QCOMPARE(KpiSql(kpi, &params), QString());
+        }
+    }
+
     // The system's figures count each month-list row and each confirmed back
     // payment once, also for a person with two back payments.
     void settlementSheetSystemFigures()
